A key script has to spell out every press, so moving ten rows down means writing "down" ten times, which is tedious and easy to miscount. Let a key be followed by a repeat count from 1 to 1000, as in down*10, and keep existing scripts working.

ParseKeyScript hands each token between separators to AppendToken, which accepts a key name, a # with a decimal code, or one UTF-8 character from code page 437. None of these forms carries a count, so a token such as "down*3" ends the parse with "unknown key in key script: 'down*3'". The only way to press a key several times is to repeat its token, and a long run of identical tokens is hard to check by eye.

I want the count to work for all three forms, so I put it in a step of its own, AppendRepeatedToken, which splits the token and calls AppendToken with the key part. Handling it inside AppendToken would mix the count with the matching of each form. A separate count token, such as "down 3", is no option either, because a lone 3 already means the character 3. The star is safe as a suffix: none of the accepted forms has a star after its first character, so the new spelling only gives meaning to tokens that fail today.

The star itself still has to be typeable. I split at the last star and treat a star at position 0 as part of the key, so "*" still gives code 42, while "**2" gives 42 twice. "*3" has no key before the star and stays an error. An empty count, a count with trailing letters and a count of 0 are rejected, since each is more likely a typo than an intention. The upper limit of 1000 keeps a mistyped count from filling the vector with a huge number of codes.

With the new code "down*3" gives 0, 80, 0, 80, 0, 80, because the scan code 80 follows a 0 on every press. "down*0" still fails, and the message quotes the whole token, because ParseKeyScript builds it from the unsplit text. A test should pin down these cases, together with "a*1000" passing and "a*1001" failing. Any description of the script syntax elsewhere, probably in a help text, still has to be checked for a mention of the count.

@@ -2,7 +2,8 @@
  * Turns a script of tokens separated by white space into the key codes a program would read.
  * ParseKeyScript cuts out the tokens, and AppendToken tries each as a key name, then as # with a
  * decimal code, then as one UTF-8 character found in code page 437. The first token that fits none
- * of these ends the parse with an error.
+ * of these ends the parse with an error. A token may end in a repeat count, as in down*3, which
+ * AppendRepeatedToken takes off before AppendToken sees the key.
  */
 #include "platform/key_script.h"
 
@@ -79,6 +80,22 @@
   return true;
 }
 
+// Appends the codes of one token as often as its repeat count says, or once when it has none.
+bool AppendRepeatedToken(std::string_view token, std::vector<KeyCode>& codes) {
+  // A star at the start is the key itself: "*" is one star and "**2" is two.
+  std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return AppendToken(token, codes);
+  std::string_view digits = token.substr(star + 1);
+  unsigned count = 0;
+  auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // The upper limit keeps a mistyped count from producing a huge script.
+  if (status != std::errc{} || end != digits.data() + digits.size() || count < 1 || count > 1000) return false;
+  for (; count > 0; --count) {
+    if (!AppendToken(token.substr(0, star), codes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty or blank script is valid and gives no codes. error is written only on failure.
@@ -93,7 +110,7 @@
     std::size_t end = i;
     while (end < script.size() && !IsSeparator(script[end])) ++end;
     std::string_view token = script.substr(i, end - i);
-    if (!AppendToken(token, codes)) {
+    if (!AppendRepeatedToken(token, codes)) {
       error = "unknown key in key script: '" + std::string(token) + "'";
       return std::nullopt;
     }
